Some figures on the agent desk silently leave data out or stand in for missing data. A transaction of unknown type is in no type count, one without a valid time can drop out of a period, and a closed day without a stored variance reads as zero. Impossible day times, unexpected or ignored keypad keys, and a recorded commission that is a fallback or out of date leave no trace either. Support needs log messages that explain these cases and, on request, how many transactions a period or day kept and dropped. Results and on-screen texts must stay the same.

The functions here turn stored transactions and keypad input into the figures the desk shows, and they handle bad input by passing over it. That is a sensible choice for a screen, but a low count or a zero looks the same whether the data was good or damaged. When someone asks why a figure is what it is, the code holds the answer for a moment and then discards it. I want that answer in the log, with each return value left as it is.

The clearest case is countsByType. The inner loop compares t.type with each key of the type table, and when nothing matches the transaction simply adds to no slot. Given two airtime transactions and one of type "loan", the result holds 2 for airtime and no sign of the third. The desk also shows a total taken from a separate summary, so the tiles and the total can probably disagree. With the new lines the counts are identical, and one warning gives the count 1, the type "loan" and the id of the transaction.

The commission is where silence costs the most, because commissionToRecord decides a stored figure. Today it returns the field's number if the text parses, and otherwise the computed commission, without saying which happened. For a transfer of 20,000 at the default rate of 1.5 percent with an emptied field, it returns 300. It still returns 300 afterwards, but an info message now says that the field held no number and whether the user had edited it.

The same function has a quieter case. A field the user has not edited is meant to follow the computed commission, but followComputed runs only when the sheet calls it, and without settings the computed value is 0. Suppose the field then holds "0" for an airtime sale and the confirmation supplies settings with the default flat fee of 50. Both the present and the new code record 0. Afterwards a warning gives both figures, so the mismatch can be found.

I compare the two commissions after std::llround, because followComputed writes whole naira. A computed 12.5 puts "13" in the field, and comparing the raw doubles would report that ordinary rounding as a fault. The comparison is skipped when m_commissionEdited is set, since a user may type any commission. Evaluating calcCommission on every call costs a little arithmetic once per recording, and the value is used for the return only where it already was.

In handleKey, any text other than "backspace" is taken as a digit key. If the amount is "12" and the key is ".", the text becomes "12.", which amountInt reads as 0. I could log inside amountInt, but the sheet asks for the amount repeatedly, so a single bad key would produce many messages. Logging where the key arrives gives one message and names the key. I do not reject such a key, because that would change the result.

The length limit needs only a debug message. With "12345678" in the field, a "5" is ignored because the text already holds 8 characters, and that is normal use. With "1234567" the key "000" is still appended and gives 10 characters, as it does today. I turn the condition around so that the ignored case has its own branch, and the set of accepted keys stays the same.

For inPeriod there are two reasons for dropping a transaction: another location, or isInPeriod returning false. I count them separately and write the totals at debug level. A transaction whose createdAt is not valid also gets collected for a warning, but it still goes on to isInPeriod. That function alone decides whether it is kept, so the warning says that the period cannot be told and does not claim that the transaction was dropped.

In txnsForSession the ordering of DateTime matters. An invalid time sorts before every valid one, so a transaction without a valid time fails the opening test and looks as if it came before the day. I count it apart from the genuinely early ones. These stay in the debug summary, because the daily reports run the same span of transactions through this function once per day, and a warning would repeat for every day listed.

Faults in the day itself do deserve a warning. If closedAt lies before openedAt, no transaction can pass both tests and the day is empty. If openedAt is not valid, nothing sorts before it, so the opening test excludes nothing. Take a sound day from 09:00 to 18:00 with transactions at 08:30, 12:00, 18:00 and 19:15, plus a voided one at 13:00. It keeps the two at 12:00 and 18:00 as before, and the debug summary reports 1 voided, 1 before and 1 after.

In dayFigures, value_or(0) merges a variance of zero with one that was never stored. For an open day that is expected, since nothing has been counted yet. For a closed day the figure 0 reads as balanced, although no record says so. I log a warning only when the day is closed and has no variance. Showing another text there would be a product decision and would change what callers get.

Qt's categorised logging suits this, because the file is already built on Qt Core and needs just one more header for it, plus QStringList for the ids. I set the category's threshold to QtInfoMsg, so info and warning messages appear by default and the debug summaries wait for a logging rule. The qCDebug arguments are not evaluated while the level is off, so formatting the summaries costs nothing in ordinary use.

Volume and content both need limits. A damaged batch could contain thousands of faulty transactions, so each pass gathers them and logs one message with the full count and at most five ids. A redraw over the same bad data will repeat that message, which I accept in exchange for keeping these functions free of remembered state. The messages carry ids, type keys, times and counts, plus the commission figures where they are the point, and they leave out staff and account names.

Tests should first pin down that the returned lists, counts and figures match today's for each example above. QTest::ignoreMessage with a pattern can then check the warnings for the unknown type, the closed day without a variance and the out-of-date commission. A counterpart should confirm that an open day without a variance and a computed 12.5 with "13" in the field produce no warning. It is worth checking whether any existing test treats warnings as failures, since some fixtures probably close a day without giving it a variance.

@@ -13,6 +13,8 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,41 @@
 // still works.
 constexpr int maxAmountDigits = 8;
 constexpr qint64 minimumAmount = 100;
+// A log line names at most this many transactions; the count beside them is always the full one.
+constexpr qsizetype maxLoggedIds = 5;
+
+// Tells where a figure leaves something out or stands in for something missing. Debug lines stay
+// off until a logging rule turns them on. The lines leave out the names of staff and accounts.
+Q_LOGGING_CATEGORY(lcDeskRules, "agentdesk.rules", QtInfoMsg)
+
+// True for text made of digits alone, as "0" to "9" and "000" are.
+bool isDigitKey(const QString &key)
+{
+    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A time as the log shows it; one that is not valid is named as such.
+QString logTime(const DateTime &time)
+{
+    return time.isValid() ? time.toIso() : QStringLiteral("no valid time");
+}
+
+// The transactions that one pass finds faulty, gathered so that the pass logs one line and not one
+// for each of them.
+struct FaultyRows
+{
+    int count = 0;
+    QStringList ids;
+
+    void add(const POSTransaction &transaction)
+    {
+        ++count;
+        if (ids.size() < maxLoggedIds)
+            ids << transaction.id;
+    }
+};
 
 } // namespace
 
@@ -49,12 +86,20 @@
             m_amount.chop(1);
         return;
     }
+    // Such a key is taken all the same, but the amount may then no longer read as a number. It is
+    // logged here, once, because amountInt runs many times for one key.
+    if (!isDigitKey(key))
+        qCWarning(lcDeskRules) << "keypad key is not made of digits:" << key;
     if (m_amount == QStringLiteral("0")) {
         m_amount = key;
         return;
     }
-    if (m_amount.size() < maxAmountDigits)
-        m_amount += key;
+    if (m_amount.size() >= maxAmountDigits) {
+        qCDebug(lcDeskRules) << "keypad key" << key << "ignored, the amount already holds"
+                             << m_amount.size() << "characters";
+        return;
+    }
+    m_amount += key;
 }
 
 qint64 EntryRules::amountInt() const
@@ -102,7 +147,19 @@
     // "1,250" is recorded as 1250 and a typed "0" as 0. Only text that is no number, such as an
     // emptied field, falls back to the settings, and then unrounded.
     const double typed = QString(m_commission).remove(QLatin1Char(',')).toDouble(&ok);
-    return ok ? typed : settings.calcCommission(m_type, double(amountInt()));
+    const double computed = settings.calcCommission(m_type, double(amountInt()));
+    if (!ok) {
+        qCInfo(lcDeskRules) << "commission field is no number, recording the computed" << computed
+                            << "for type" << m_type << "edited by the user:" << m_commissionEdited;
+        return computed;
+    }
+    // A field the user left alone should hold the computed commission in whole naira. Another figure
+    // means that followComputed did not run after the last change, or ran without these settings.
+    if (!m_commissionEdited && std::llround(typed) != std::llround(computed)) {
+        qCWarning(lcDeskRules) << "recording commission" << typed << "for type" << m_type
+                               << "from an unedited field, but the settings give" << computed;
+    }
+    return typed;
 }
 
 bool EntryRules::canConfirm() const
@@ -204,12 +261,28 @@
                                const std::optional<QString> &locationId)
 {
     QList<POSTransaction> kept;
+    int elsewhere = 0;
+    int outside = 0;
+    FaultyRows untimed;
     for (const POSTransaction &t : read) {
-        if (locationId && t.locationId != locationId)
-            continue;
+        if (locationId && t.locationId != locationId) {
+            ++elsewhere;
+            continue;
+        }
+        // Only noted here; isInPeriod alone decides whether the transaction is kept.
+        if (!t.createdAt.isValid())
+            untimed.add(t);
         if (isInPeriod(t.createdAt, period))
             kept << t;
-    }
+        else
+            ++outside;
+    }
+    if (untimed.count > 0) {
+        qCWarning(lcDeskRules) << untimed.count << "transactions have no valid time, so their period"
+                               << "cannot be told; first ids:" << untimed.ids;
+    }
+    qCDebug(lcDeskRules) << "period" << period << "keeps" << kept.size() << "of" << read.size()
+                         << "transactions;" << elsewhere << "at other locations," << outside << "outside it";
     return kept;
 }
 
@@ -219,13 +292,27 @@
     // One slot per entry of the type table, zeros included, so position i in the result belongs to
     // types()[i]. A transaction whose type is not in the table is counted nowhere.
     QList<int> counts(types.size(), 0);
+    FaultyRows uncounted;
+    QStringList unknownTypes;
     for (const POSTransaction &t : transactions) {
         if (t.voided)
             continue;
+        bool known = false;
         for (qsizetype i = 0; i < types.size(); ++i) {
-            if (types[i].key == t.type)
+            if (types[i].key == t.type) {
                 ++counts[i];
-        }
+                known = true;
+            }
+        }
+        if (known)
+            continue;
+        uncounted.add(t);
+        if (!unknownTypes.contains(t.type))
+            unknownTypes << t.type;
+    }
+    if (uncounted.count > 0) {
+        qCWarning(lcDeskRules) << uncounted.count << "transactions are in no type count, unknown types:"
+                               << unknownTypes << "first ids:" << uncounted.ids;
     }
     return counts;
 }
@@ -233,15 +320,38 @@
 QList<POSTransaction> txnsForSession(const QList<POSTransaction> &transactions, const PosDaySession &day)
 {
     QList<POSTransaction> kept;
+    if (!day.openedAt.isValid())
+        qCWarning(lcDeskRules) << "day" << day.id << "has no valid opening time, so none is too early for it";
+    if (day.closedAt && *day.closedAt < day.openedAt) {
+        qCWarning(lcDeskRules) << "day" << day.id << "holds no transactions, it closes at"
+                               << logTime(*day.closedAt) << "but opens at" << logTime(day.openedAt);
+    }
+    int voided = 0;
+    int early = 0;
+    int late = 0;
+    int untimed = 0;
     for (const POSTransaction &t : transactions) {
-        // Both tests are strict, which keeps the edges: with a day closed at 18:00:00, a
-        // transaction of that very moment counts and one a second later does not.
-        if (t.voided || t.createdAt < day.openedAt)
-            continue;
-        if (day.closedAt && *day.closedAt < t.createdAt)
-            continue;
+        if (t.voided) {
+            ++voided;
+            continue;
+        }
+        // Both time tests are strict, which keeps the edges: with a day closed at 18:00:00, a
+        // transaction of that very moment counts and one a second later does not. A time that is
+        // not valid sorts before every valid one, so it is told apart from an early one here.
+        if (t.createdAt < day.openedAt) {
+            ++(t.createdAt.isValid() ? early : untimed);
+            continue;
+        }
+        if (day.closedAt && *day.closedAt < t.createdAt) {
+            ++late;
+            continue;
+        }
         kept << t;
     }
+    // Debug only, untimed ones included: the reports pass the same transactions for every day.
+    qCDebug(lcDeskRules) << "day" << day.id << "keeps" << kept.size() << "of" << transactions.size()
+                         << "transactions;" << voided << "voided," << early << "before it," << late
+                         << "after it," << untimed << "without a valid time";
     return kept;
 }
 
@@ -256,6 +366,10 @@
         figures.volume += t.amount;
         ++figures.count;
     }
+    // An open day has no variance yet. A closed one without it reads as balanced, though nothing
+    // stored says so.
+    if (!day.isOpen() && !day.variance)
+        qCWarning(lcDeskRules) << "day" << day.id << "is closed without a stored variance, using 0";
     figures.variance = day.variance.value_or(0);
     return figures;
 }
